The reply tests for a discussion page send one reply per page with a single tap on "发送", so much of what the composer promises goes unchecked. Please cover these cases: a second tap while a send is under way, also while it waits for a pinned discussion's theme; a second reply on the same page; a first reply to a theme already followed; and a first reply from a pinned discussion whose first page has not yet come. The refused first reply should also be shown to take exactly two posts. A duplicated or lost reply is what users would notice most.

The composer describes a send as something that runs exactly once, from the tap to one outcome, with further taps doing nothing meanwhile. The present tests lean on that promise without exercising it. The comment on the first test says the reply goes out once, yet the test calls `sendButtonAction()` a single time and then looks at what the server stored. A composer that started a second send on a second tap would pass.

Three other paths have the same kind of gap. Nothing sends two replies from one page, so the numbering and the place of an own floor are checked only for the first one. The nickname question is answered only for a theme that is not followed. The wait for a pinned discussion's theme is entered only by a user who was asked about the nickname before, because that test sets `firstSendBBS` to true.

These cases all need the same steps: put text in the box and tell the composer about it, wait for the send to end and settle, and answer the nickname question with "不修改". Today these steps are written out in the test bodies, and the alert handling alone takes six lines. Copying them into three more tests would bury the expectation that each new test exists for, so I put them in the `DiscussReplyTest` fixture as small helpers and use them in the existing tests where the text is set directly.

The helpers that can fail return a bool, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a send that never ended. For the alert's title I keep a reported comparison against "不修改" and also return false on a mismatch. The failure message therefore survives, and a wrong button is never pressed.

For the double tap I considered holding the reply request at the server, as the pinned test holds its first page. That makes the test depend on whether the request has already arrived when it is released. Tapping again in the same turn of the main loop is simpler: the answer to the first tap probably cannot be processed before the loop turns, so the send is still under way. The test first expects `isSending()` to be true, so that assumption is itself checked.

Counting stored comments alone is not enough for that case, since a server could refuse a duplicate and hide the composer's mistake. I therefore clear the recorded requests before the taps and count the requests to the `comment/add` path. With the present lines one tap is made and only the stored reply is counted. With the new lines two taps are made, and exactly one request and one more stored reply are expected.

The second reply pins the own floors' order and numbers. Suppose the page holds 3 floors when it opens. The present test expects a single own floor numbered 4 and stops there. The new test sends "先说一句" and then "再补一句", expects 5 floors, and expects the first position to hold "再补一句" with number 5 and the next one "先说一句" with number 4. A page that numbered from the floors it had loaded, rather than from those it now holds, would give both of them 4.

The same test checks the server's side in posting order: the comment at the old count is the first text and the one after it is the second. The two texts differ deliberately, so a swapped pair cannot pass. I also expect two local floors, because the page keeps its own replies apart from the loaded thread.

For the first reply, the existing test removes the theme from the user's follows, and its comment says that the server refuses the reply, the page follows the theme, and the reply is posted again within the same send. Counting the posts makes that concrete: 2 requests, one refused and one accepted. Without the count, a version that quietly followed beforehand would satisfy the test although its comment would be wrong.

The counterpart is a first reply to a theme that the user already follows. There the reply goes out after the question without any follow, so I expect one post and no request whose path begins with `/api/theme/follow/1/`. The test adds the theme to the user's follows explicitly. The community starts new users off with its official themes, but relying on that would tie the test to the seed data.

The pinned discussion gets two improvements. In the existing test, `isSending()` is true while the first page is held, but that alone does not say what the send is waiting for. `isWaitingForTheme()` does, so I check it before and after a second tap, and expect it to be false once the reply has gone. The existing count of one post now also proves that the extra tap started nothing.

The new pinned test removes `firstSendBBS`, so the question comes up while the page still has no theme. After "不修改" the send should wait for the theme, with nothing new stored on the server. Once the first page is released, one post must go out naming theme 1. This matters because the kept nickname takes the route that does not follow first, so the existing test's wait is probably entered at a different step.

Both pinned tests then need the same request checks: no follow of theme 0, a single post, and a `theme_id` of "1". I move those into one fixture function with their conditions unchanged. It returns void, so its fatal assertions still guard the access to the first request. If one of them fails, the calling test goes on to its remaining checks, which is harmless because those do not use the requests.

All of this stays within what the composer, the page and the server already offer, and no production behaviour changes. I leave out sending an empty box and the other answer to the nickname question. Their exact outcomes would still have to be checked against the composer's sending code, and a test should not guess at them.

@@ -26,9 +26,69 @@
             out.push_back(board.comments.at(id));
         return out;
     }
+
+    // The signed-in user follows the discussion's theme.
+    void followTheme()
+    {
+        const std::int64_t user = LoginModel::shareLoginModel().userInfoModel->userInfoModelId;
+        auto& board = server.community().board();
+        std::scoped_lock lock(board.mutex());
+        board.ensureUser(user).followedThemes.insert(1);
+    }
+
+    // The reply requests the server got for the discussion since its requests were cleared.
+    auto postedReplies()
+    {
+        return server.requestsTo("/api/theme/topic/" + std::to_string(kDiscussion) + "/comment/add");
+    }
+
+    static void writeText(ReplyComposer& composer, const std::string& text)
+    {
+        composer.commentTextView()->setText(text);
+        composer.textViewDidChange(*composer.commentTextView());
+    }
+
+    // Waits for the send under way to end; false when it does not.
+    bool sendEnds(ReplyComposer& composer)
+    {
+        if (!waitFor([&] { return !composer.isSending(); }, 20))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Answers the nickname question with "不修改"; false when it is not asked.
+    bool keepNickname()
+    {
+        std::shared_ptr<kit::AlertController> alert;
+        if (!waitFor([&] {
+                alert = std::dynamic_pointer_cast<kit::AlertController>(shell()->presentedViewController());
+                return alert != nullptr;
+            }))
+            return false;
+        kit::RunLoop::main().runUntil([&] { return !alert->isBeingPresented(); }, 5);
+        const auto title = alert->actions().at(0)->title();
+        EXPECT_EQ(title, "不修改");
+        if (title != "不修改")
+            return false;
+        alert->pressAction(0);
+        return true;
+    }
+
+    // One reply went out, in the thread's own theme, and no follow named the missing theme.
+    void expectOneReplyInTheTheme()
+    {
+        for (const auto& r : apiRequests())
+            EXPECT_FALSE(r.path.starts_with("/api/theme/follow/0/")) << r.path;
+        const auto posted = postedReplies();
+        ASSERT_EQ(posted.size(), 1u);
+        ASSERT_TRUE(posted[0].params.contains("theme_id"));
+        EXPECT_EQ(posted[0].params.find("theme_id")->second, "1");
+    }
 };
 
-// A text reply typed into the page's composer goes out once, lands on the server as a reply to
+// A text reply typed into the page's composer goes out once, also when "发送" is tapped again
+// while it is under way, lands on the server as a reply to
 // the thread, and shows at once as the first floor under the head post, numbered after the
 // floors the page holds; a tap on the head post closes the composer's panel.
 TEST_F(DiscussReplyTest, ATextReplyLandsOnTheServerAndShowsAsTheFirstFloor)
@@ -52,11 +112,13 @@
     const std::size_t floorsBefore = page->thread().floors.size();
     const std::size_t commentsBefore = serverComments(kDiscussion).size();
     const auto secondFloor = page->thread().floors.empty() ? nullptr : page->thread().floors[0].top;
-    composer.commentTextView()->setText("楼上说得对 ");
-    composer.textViewDidChange(*composer.commentTextView());
-    composer.sendButtonAction();
-    ASSERT_TRUE(waitFor([&] { return !composer.isSending(); }, 20));
-    settle();
+    server.clearRequests();
+    writeText(composer, "楼上说得对 ");
+    composer.sendButtonAction();
+    EXPECT_TRUE(composer.isSending());
+    composer.sendButtonAction();
+    ASSERT_TRUE(sendEnds(composer));
+    EXPECT_EQ(postedReplies().size(), 1u) << "the second tap sends nothing";
 
     auto comments = serverComments(kDiscussion);
     ASSERT_EQ(comments.size(), commentsBefore + 1);
@@ -86,6 +148,38 @@
     EXPECT_EQ(composer.commentTextView()->text(), "");
 }
 
+// A second reply goes above the first: both land in the order sent, and each own floor is
+// numbered after the floors the page holds by then.
+TEST_F(DiscussReplyTest, ASecondReplyGoesAboveTheFirst)
+{
+    AppSettings::setBool(SettingsKeys::firstSendBBS, true); // the nickname was asked about before
+    auto page = open(kDiscussion, DiscussKindDiscussion, 1);
+    ASSERT_TRUE(page && page->composer());
+    ReplyComposer& composer = *page->composer();
+    const std::size_t floorsBefore = page->thread().floors.size();
+    const std::size_t commentsBefore = serverComments(kDiscussion).size();
+    const std::vector<std::string> texts = {"先说一句", "再补一句"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        writeText(composer, text);
+        composer.sendButtonAction();
+        ASSERT_TRUE(sendEnds(composer));
+    }
+
+    const auto comments = serverComments(kDiscussion);
+    ASSERT_EQ(comments.size(), commentsBefore + 2);
+    const auto& floors = page->thread().floors;
+    ASSERT_EQ(floors.size(), floorsBefore + 2);
+    EXPECT_EQ(page->localFloors().size(), 2u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(comments[commentsBefore + i].content, texts[i]);
+        const auto& own = floors[1 - i]; // the reply sent last stands first
+        EXPECT_EQ(own.top->floor, static_cast<std::int64_t>(floorsBefore + i) + 1);
+        ASSERT_EQ(own.lines.size(), 1u);
+        EXPECT_EQ(own.lines[0]->commentStr, texts[i]);
+    }
+}
+
 // The first reply, with the nickname kept, goes out without following; the server refuses it
 // when the theme is not followed. The page follows the theme and posts again within the same
 // send: the reply lands, and the user never sees the server's code.
@@ -102,17 +196,12 @@
     ASSERT_TRUE(page && page->composer());
     ReplyComposer& composer = *page->composer();
     const std::size_t commentsBefore = serverComments(kDiscussion).size();
-    composer.commentTextView()->setText("第一次回复");
-    composer.textViewDidChange(*composer.commentTextView());
-    composer.sendButtonAction();
-    auto presented = [&] { return shell()->presentedViewController(); };
-    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<kit::AlertController>(presented()) != nullptr; }));
-    auto alert = std::dynamic_pointer_cast<kit::AlertController>(presented());
-    kit::RunLoop::main().runUntil([&] { return !alert->isBeingPresented(); }, 5);
-    ASSERT_EQ(alert->actions().at(0)->title(), "不修改");
-    alert->pressAction(0);
-    ASSERT_TRUE(waitFor([&] { return !composer.isSending(); }, 20));
-    settle();
+    server.clearRequests();
+    writeText(composer, "第一次回复");
+    composer.sendButtonAction();
+    ASSERT_TRUE(keepNickname());
+    ASSERT_TRUE(sendEnds(composer));
+    EXPECT_EQ(postedReplies().size(), 2u) << "the refused post, then the one after the follow";
 
     auto comments = serverComments(kDiscussion);
     ASSERT_EQ(comments.size(), commentsBefore + 1);
@@ -127,6 +216,30 @@
     EXPECT_EQ(std::ranges::count_if(texts, [](const std::string& t) { return t.find("not_follow") != std::string::npos; }), 0);
     EXPECT_EQ(page->localFloors().size(), 1u);
     EXPECT_EQ(composer.commentTextView()->text(), "");
+}
+
+// The first reply to a theme already followed needs nothing beyond the nickname question: it
+// goes out in one post, and no follow is asked for.
+TEST_F(DiscussReplyTest, AFirstReplyToAFollowedThemeGoesOutWithoutAFollow)
+{
+    followTheme();
+    AppSettings::remove(SettingsKeys::firstSendBBS);
+    auto page = open(kDiscussion, DiscussKindDiscussion, 1);
+    ASSERT_TRUE(page && page->composer());
+    ReplyComposer& composer = *page->composer();
+    const std::size_t commentsBefore = serverComments(kDiscussion).size();
+    server.clearRequests();
+    writeText(composer, "早就关注了");
+    composer.sendButtonAction();
+    ASSERT_TRUE(keepNickname());
+    ASSERT_TRUE(sendEnds(composer));
+
+    EXPECT_EQ(postedReplies().size(), 1u);
+    for (const auto& r : apiRequests())
+        EXPECT_FALSE(r.path.starts_with("/api/theme/follow/1/")) << r.path;
+    const auto comments = serverComments(kDiscussion);
+    ASSERT_EQ(comments.size(), commentsBefore + 1);
+    EXPECT_EQ(comments.back().content, "早就关注了");
 }
 
 // Typing on the page, then a tap on a row, a tap on the head of the replies or a drag of the
@@ -209,7 +322,8 @@
 }
 
 // The pinned discussion opens without its theme: a reply sent before its first page has come
-// waits for it, then follows and posts in the thread's own theme.
+// waits for it, then follows and posts in the thread's own theme. A second tap during the wait
+// changes nothing.
 TEST_F(DiscussReplyTest, APinnedDiscussionsReplySentBeforeItsFirstPageGoesWithItsTheme)
 {
     AppSettings::setBool(SettingsKeys::firstSendBBS, true); // the nickname was asked about before
@@ -229,17 +343,16 @@
     advance(0.5);
     ASSERT_TRUE(page->pagedLoad().isFirstPageOut()) << "the first page is still held";
     EXPECT_TRUE(composer.isSending());
+    EXPECT_TRUE(composer.isWaitingForTheme());
+    composer.sendButtonAction();
+    EXPECT_TRUE(composer.isWaitingForTheme()) << "the send under way keeps waiting";
 
     server.releaseHeldForTesting(pages);
     ASSERT_TRUE(waitFor([&] { return page->thread().hasHead() && !composer.isSending(); }, 20));
     settle();
     EXPECT_EQ(page->themeId, 1);
-    for (const auto& r : apiRequests())
-        EXPECT_FALSE(r.path.starts_with("/api/theme/follow/0/")) << r.path;
-    const auto posted = server.requestsTo("/api/theme/topic/" + std::to_string(kDiscussion) + "/comment/add");
-    ASSERT_EQ(posted.size(), 1u);
-    ASSERT_TRUE(posted[0].params.contains("theme_id"));
-    EXPECT_EQ(posted[0].params.find("theme_id")->second, "1");
+    EXPECT_FALSE(composer.isWaitingForTheme());
+    expectOneReplyInTheTheme();
     auto comments = serverComments(kDiscussion);
     ASSERT_EQ(comments.size(), commentsBefore + 1);
     EXPECT_EQ(comments.back().content, "置顶也能回");
@@ -248,3 +361,35 @@
     for (const auto& text : hudTexts(*page->view()))
         EXPECT_TRUE(text != "主题不存在" && !text.starts_with("错误")) << text;
 }
+
+// The first reply of all, sent from the pinned discussion before its first page has come: the
+// nickname is asked about meanwhile, then the reply waits for the theme and goes out in it.
+TEST_F(DiscussReplyTest, APinnedDiscussionsFirstReplyWaitsForItsThemeAfterTheQuestion)
+{
+    followTheme();
+    AppSettings::remove(SettingsKeys::firstSendBBS);
+    const std::string pages = newTypePath(kDiscussion);
+    server.setMisbehaviourForTesting(pages, {.held = true});
+    auto page = openPinnedDiscussion(*stack(), kDiscussion);
+    advance(1);
+    ASSERT_TRUE(page && page->composer());
+    ReplyComposer& composer = *page->composer();
+    const std::size_t commentsBefore = serverComments(kDiscussion).size();
+    server.clearRequests();
+
+    writeText(composer, "第一次就回置顶");
+    composer.sendButtonAction();
+    ASSERT_TRUE(keepNickname());
+    ASSERT_TRUE(waitFor([&] { return composer.isWaitingForTheme(); }));
+    EXPECT_TRUE(composer.isSending());
+    EXPECT_EQ(serverComments(kDiscussion).size(), commentsBefore);
+
+    server.releaseHeldForTesting(pages);
+    ASSERT_TRUE(waitFor([&] { return page->thread().hasHead() && !composer.isSending(); }, 20));
+    settle();
+    expectOneReplyInTheTheme();
+    const auto comments = serverComments(kDiscussion);
+    ASSERT_EQ(comments.size(), commentsBefore + 1);
+    EXPECT_EQ(comments.back().content, "第一次就回置顶");
+    EXPECT_EQ(page->localFloors().size(), 1u);
+}
